The removal tests assert that a device's registry keys are gone, but never that those keys existed before the removal, so a misspelled key path would pass unnoticed. For the keyboard, the multifunction printer and its functions, the checks look only at the device tree's own view, not at all three control sets. Nothing checks that a removed printer comes back when it is plugged in again. The tests should show the keys present first, cover those devices in each control set, and cover plugging the printer in again after both kinds of removal.

The weak point is the direction of the assertions. `DriverKeyIn` builds one fixed path, the class `{36FC9E60-C465-11CF-8056-444553540000}` with the number `0001`, and reports whether `KeyExists` finds it. A test that expects false from it after a removal is satisfied when the key has been deleted, but also when the key was never at that path.

An example shows this. Suppose the driver numbering shifts and the printer's USB device is bound to `0002`. Under the present lines, `DriverKeyIn` returns false for `0001` both before and after `DIF_REMOVE`, so the check passes even if the removal leaves `0002` behind. With the new lines, `SetUp` compares the device's `Driver` value with `kUsbDriver`, finds `0002` where it expects `0001`, and fails before any removal starts.

`SetUp` is the right place for that baseline. It already attaches the printer and the keyboard, and each removal test starts from that state. Repeating the positive checks at the top of each test would be noisier, and a new test could easily forget them. So `SetUp` checks the name of the driver key, then the USB device's device, interface and driver keys, and then that the printer and the keyboard are plugged in, all across `kControlSets`.

I keep the literal driver name instead of only reading whatever the device says. Using the device's own value for everything would be more flexible, but it would weaken what is pinned down today, namely that this exact key goes. The literal therefore becomes `kUsbDriver`, and it is the default argument of `DriverKeyIn`, so an existing call with one argument still tests the same path. The comparison uses `NamesEqual`, because registry names do not depend on case.

A driver parameter is still needed for the case where the printer is plugged in again. The device tree documents that binding reuses a driver key while the device has one and otherwise makes a new one, but it promises no particular number after a removal. `DriverOf` therefore reads the `Driver` value from the device's key under Enum, and `ExpectUsbDeviceWhole` passes it on. An empty result is rejected first, since an empty name would leave only the path of the Class key itself, and that key exists anyway.

Whether a device is plugged in is recorded by its `Control` subkey. The class installer test spells that path out by hand for the printer. I give it a name, `PluggedInIn`, built on `DeviceKeyIn`, and the existing negative check becomes a call to it with the same path. `ExpectPluggedIn` then covers a list of devices over all the control sets, with a trace that names both the control set and the device, because a bare "expected true" inside two nested loops would say very little.

The keyboard is there to show that a removal does not reach too far, yet after `DIF_REMOVE` it is checked only with `Tree().IsPresent(keyboard_)`. The device tree reads CurrentControlSet only, while changes are made in ControlSet001 and ControlSet002 as well. A removal that wrongly deleted the keyboard's key in ControlSet002 would go unnoticed. I keep the `IsPresent` check and add `ExpectPluggedIn({keyboard_})` beside it.

The uninstall test has a similar gap. Its loop covers the USB device, the printer and the interface key but leaves out the driver key, although removing a device is documented to take that key too. I add the check there. The multifunction printer is also attached at that moment and is unrelated to the device being uninstalled, so its composite device and its printer should still be plugged in in each control set, and I check that as well.

For the removal of a single function, the present code looks for the child containing `&MI_00\` and keeps only that identifier. Afterwards it checks that one child is left, but it never says which one. I record the other child as `scanningId` in the same loop. Before the uninstall, the composite device, both functions and the printer must all be plugged in. Afterwards the printing function and its printer must have no device key in any of the three control sets, while the composite device, the scanning function and the keyboard must still be plugged in. The count of 1 stays as it is.

The last gap is what happens next. A user who removes a printer often plugs it in again, and this is where leftovers from an incomplete removal would matter. The new test removes the USB device, attaches the same printer, and expects the same instance identifier, all of its keys, no problem code and one present child that is plugged in everywhere. It also expects the keyboard to be unaffected.

I run this once with `DIF_REMOVE` and then once with `DiUninstallDevice`, because they leave different states behind. The first leaves the printer's keys in place, unplugged, so the new arrival meets an old record. The second takes the printer with it, so the new arrival should start clean. Running both on one machine also means that the second removal acts on a device that has already come back once. A trace names the kind of removal in any failure.

I deliberately do not require the enumerated printer to have its earlier identifier. That identifier probably depends on things like the port the printer is given, and nothing I rely on promises that it is the same after a removal. `Children` returns only present devices, so an old unplugged printer record would not be counted, and a size of 1 is correct whether the identifier is reused or not.

The `DEVINST` can be pinned exactly, however. `DevInstOf` is documented to give each identifier one number the first time it is asked and never to reuse it. The test takes the number for `kKorvanUsb` before the first removal and expects `CM_Locate_DevNodeW` to return the same number after each return. The lookup takes a writable string, so the identifier is copied into a local `std::u16string`.

Nothing outside the tests has to change. The helpers use only the registry readers of the fixture, the device tree and the functions these tests already rely on. The introductory comment mentions only the keys afterwards, so it needs to say that they are checked before as well and that the device is plugged in again.

@@ -1,8 +1,9 @@
 // Removing devices: the class installer's DIF_REMOVE (the device alone) and
 // newdev.dll's DiUninstallDevice (the device and what it enumerated), each
 // as a program reaches them, and the device's registry keys in every
-// control set afterwards; the configuration manager's identifiers of the
-// devices of a set.
+// control set before and afterwards; the device plugged in again after each
+// kind of removal; the configuration manager's identifiers of the devices
+// of a set.
 #include <cfgmgr32.h>
 #include <newdev.h>
 
@@ -25,6 +26,10 @@
         // A second, unrelated USB device; its instance identifier goes to keyboard_, and the tests
         // check that it survives each removal.
         ASSERT_EQ(w32::pnp::AttachUsbKeyboard(0x046D, 0xC31C, &keyboard_), DWORD(ERROR_SUCCESS));
+        // The keys whose absence the tests check later are there now, under the names they look for.
+        ASSERT_TRUE(w32::NamesEqual(DriverOf(kKorvanUsb), kUsbDriver));
+        ExpectUsbDeviceWhole();
+        ExpectPluggedIn({printer_, keyboard_});
     }
 
     // Whether the device's key under Enum exists in the given control set.
@@ -37,11 +42,44 @@
                          u"\\Control\\DeviceClasses\\{28D78FAD-5A12-11D1-AE5B-0000F803A8C2}\\"
                          u"##?#usb#vid_2f1a&pid_0042#sn0001#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}");
     }
-    // Whether the driver key exists in the given control set; it is the key that the USB device's
-    // SPDRP_DRIVER value names in the properties cases.
-    bool DriverKeyIn(const char16_t* controlSet) {
-        return KeyExists(u"SYSTEM\\" + std::u16string(controlSet) +
-                         u"\\Control\\Class\\{36FC9E60-C465-11CF-8056-444553540000}\\0001");
+    // The driver key of the printer's USB device after SetUp, below Control\Class; it is the key
+    // that the device's SPDRP_DRIVER value names in the properties cases.
+    static constexpr char16_t kUsbDriver[] = u"{36FC9E60-C465-11CF-8056-444553540000}\\0001";
+    // Whether a driver key (the USB device's first one, unless another is named) exists in the given
+    // control set.
+    bool DriverKeyIn(const char16_t* controlSet, const std::u16string& driver = kUsbDriver) {
+        return KeyExists(u"SYSTEM\\" + std::u16string(controlSet) + u"\\Control\\Class\\" + driver);
+    }
+    // The driver key that a device's Driver value names now; empty when the device has none.
+    std::u16string DriverOf(const std::u16string& id) {
+        return ReadString(std::u16string(w32::devices::kEnumKey) + u"\\" + id, u"Driver").value_or(u"");
+    }
+    // Whether the given control set records the device as plugged in, by its Control subkey.
+    bool PluggedInIn(const char16_t* controlSet, const std::u16string& id) {
+        return DeviceKeyIn(controlSet, id + u"\\Control");
+    }
+
+    // Expects each of the devices to have its key, and to be plugged in, in every control set.
+    void ExpectPluggedIn(const std::vector<std::u16string>& ids) {
+        for (const char16_t* controlSet : kControlSets) {
+            for (const auto& id : ids) {
+                SCOPED_TRACE(::testing::Message() << w32::ToUtf8(controlSet) << ": " << w32::ToUtf8(id));
+                EXPECT_TRUE(DeviceKeyIn(controlSet, id));
+                EXPECT_TRUE(PluggedInIn(controlSet, id));
+            }
+        }
+    }
+    // Expects the printer's USB device to be plugged in with its interface key and the driver key
+    // that it names now, in every control set.
+    void ExpectUsbDeviceWhole() {
+        ExpectPluggedIn({kKorvanUsb});
+        const std::u16string driver = DriverOf(kKorvanUsb);
+        ASSERT_FALSE(driver.empty());
+        for (const char16_t* controlSet : kControlSets) {
+            SCOPED_TRACE(w32::ToUtf8(controlSet));
+            EXPECT_TRUE(InterfaceKeyIn(controlSet));
+            EXPECT_TRUE(DriverKeyIn(controlSet, driver));
+        }
     }
 
     // Loads newdev.dll and looks up DiUninstallDevice by name; a null result means the export was
@@ -78,9 +116,11 @@
         EXPECT_FALSE(DriverKeyIn(controlSet));
         // The printer it enumerated keeps its keys, unplugged.
         EXPECT_TRUE(DeviceKeyIn(controlSet, printer_));
-        EXPECT_FALSE(KeyExists(u"SYSTEM\\" + std::u16string(controlSet) + u"\\Enum\\" + printer_ + u"\\Control"));
+        EXPECT_FALSE(PluggedInIn(controlSet, printer_));
     }
     EXPECT_TRUE(Tree().IsPresent(keyboard_));
+    // The unrelated keyboard is untouched in the other control sets too.
+    ExpectPluggedIn({keyboard_});
 
     // The removed device stays in the set by its identifier.
     WCHAR id[256];
@@ -156,7 +196,10 @@
         EXPECT_FALSE(DeviceKeyIn(controlSet, kKorvanUsb));
         EXPECT_FALSE(DeviceKeyIn(controlSet, printer_));
         EXPECT_FALSE(InterfaceKeyIn(controlSet));
-    }
+        EXPECT_FALSE(DriverKeyIn(controlSet));
+    }
+    // The other printer is not touched by it.
+    ExpectPluggedIn({composite, mfpPrinter});
     // Its child in the set went with it.
     DWORD type = 0, required = 0;
     SetLastError(0xdeadbeef);
@@ -167,11 +210,14 @@
     // One interface of a multifunction device: its printer goes, the scanner stays.
     HDEVINFO all = Set(nullptr, u"USB", DIGCF_ALLCLASSES);
     SP_DEVINFO_DATA printing = DevInfoData();
-    std::u16string printingId;
+    std::u16string printingId, scanningId;
     // Picks the child whose identifier contains "&MI_00\", interface 0 of the composite device, as
-    // the printing function.
+    // the printing function; the other child is the scanner.
     for (const auto& function : Tree().Children(composite))
-        if (function.find(u"&MI_00\\") != std::u16string::npos) printingId = function;
+        (function.find(u"&MI_00\\") != std::u16string::npos ? printingId : scanningId) = function;
+    ASSERT_FALSE(printingId.empty());
+    ASSERT_FALSE(scanningId.empty());
+    ExpectPluggedIn({composite, printingId, scanningId, mfpPrinter});
     ASSERT_TRUE(Member(all, printingId, printing));
     // The reboot pointer may be null.
     ASSERT_TRUE(uninstall(nullptr, all, &printing, 0, nullptr));
@@ -179,7 +225,47 @@
     EXPECT_TRUE(Tree().IsPresent(composite));
     // The composite device stays with one child left, the other function.
     EXPECT_EQ(Tree().Children(composite).size(), 1u);
+    // In each control set the printing function and its printer are gone, and the rest is plugged in.
+    for (const char16_t* controlSet : kControlSets) {
+        SCOPED_TRACE(w32::ToUtf8(controlSet));
+        EXPECT_FALSE(DeviceKeyIn(controlSet, printingId));
+        EXPECT_FALSE(DeviceKeyIn(controlSet, mfpPrinter));
+    }
+    ExpectPluggedIn({composite, scanningId, keyboard_});
     EXPECT_TRUE(Tree().IsPresent(keyboard_));
+}
+
+TEST_F(Removal, PluggingInAgainBringsTheDeviceBack) {
+    auto uninstall = Uninstaller();
+    ASSERT_NE(uninstall, nullptr);
+    std::u16string usb = kKorvanUsb;
+    const DEVINST before = w32::devices::DevInstOf(usb);
+    // Removed alone by the class installer first, which leaves the printer's keys behind, then
+    // together with its printer by the uninstall.
+    for (bool withPrinter : {false, true}) {
+        SCOPED_TRACE(withPrinter ? "DiUninstallDevice" : "DIF_REMOVE");
+        HDEVINFO set = Set(nullptr, u"USB", DIGCF_ALLCLASSES);
+        SP_DEVINFO_DATA data = DevInfoData();
+        ASSERT_TRUE(Member(set, usb, data));
+        ASSERT_TRUE(withPrinter ? uninstall(nullptr, set, &data, 0, nullptr)
+                                : SetupDiCallClassInstaller(DIF_REMOVE, set, &data));
+        ASSERT_FALSE(Tree().IsPresent(usb));
+
+        // The same printer arrives under the same identifier, with all its keys and a driver.
+        EXPECT_EQ(AttachPrinter(), usb);
+        ExpectUsbDeviceWhole();
+        EXPECT_EQ(Tree().Problem(usb), w32::devices::kProblemNone);
+        // It enumerates one printer again; an unplugged one left from before does not count.
+        std::vector<std::u16string> children = Tree().Children(usb);
+        EXPECT_EQ(children.size(), 1u);
+        ExpectPluggedIn(children);
+
+        // An identifier keeps its DEVINST for as long as the process runs.
+        DEVINST device = 0;
+        EXPECT_EQ(CM_Locate_DevNodeW(&device, usb.data(), CM_LOCATE_DEVNODE_NORMAL), DWORD(CR_SUCCESS));
+        EXPECT_EQ(device, before);
+        ExpectPluggedIn({keyboard_});
+    }
 }
 
 TEST_F(Removal, UninstallRefusesBadRequests) {
